Tests in this file that attach a local render backend to the process-wide Graphics detach it only in their last lines. When a fatal assertion fails halfway, those lines are skipped and Graphics keeps a pointer to a backend that no longer exists. A plain test failure can then turn into a crash or misleading results in whatever runs next in the process. The backend should be detached and Graphics reset however such a test ends, with the scene still destroyed before the backend is detached. A test should confirm this for a test body that returns early.

Graphics is static state for the whole process, and the scene tests lend it a backend that lives on their own stack. The camera test and the drawing-order test both call Graphics::Reset and SetBackend(&backend) at the start, and SetBackend(nullptr) and Reset at the end. That pairing is correct only if control reaches the closing lines.

In the drawing-order test it may not. ASSERT_EQ(before.size(), 4U) sits between the two halves, and a fatal gtest assertion reports the failure and then returns from the function. The return skips everything below it, including the two cleanup calls. The local variables are still destroyed, so the backend dies while Graphics has never been told to let go of it.

Nothing else clears that pointer. SetBackend does not take ownership, and its header expects the owner of a backend to make Graphics forget it before the backend goes. NullRenderBackend declares no destructor that would do so, and its base class has a defaulted one. RecordingBackend only adds a vector and an overridden Submit to NullRenderBackend, so it does not help either. After the early return, any code that asks Graphics for its backend gets a reference to a dead object.

Take a concrete failure. Suppose a culling regression makes the first frame record 3 quads instead of 4. Under the present lines, the assertion fails on 3 against 4, the function returns, the scene is destroyed, then the RecordingBackend is destroyed, and Graphics still holds its address. A later test that draws or queries the backend before attaching its own is undefined behaviour, so the useful message about 3 quads may be buried under a crash somewhere unrelated. With the new lines, the same 3 still fails the same assertion, but on the way out the scene is destroyed, Graphics is detached and reset, and only then does the backend die. With a count of 4, the assertion passes and the test goes on exactly as before.

Softening the assertion to an EXPECT would be the wrong fix. The comparison further down reads before[0], before[2] and before[3], so continuing with a short recording would read past the end of the vector. The assertion is right to stop the test, and it is the cleanup that must not depend on reaching the last line. I put a comment next to the assertion that says both things, so that nobody later weakens the check for the sake of the cleanup.

I put the pairing into a small class, GraphicsScope, whose constructor resets Graphics and attaches the backend and whose destructor detaches it and resets again. The calls and their order within each half are the ones the tests already make. A destructor runs on an ordinary end, on the return of a fatal assertion and on a propagating exception that gets caught, so it covers the ways a test body normally ends. Copying is deleted, because a second copy would detach the backend too early.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F to share one suite name, so the scene tests would have to leave the SpriteDraw suite or the arithmetic tests would have to take on a fixture they do not need. The two tests also use different backend types: one wants a plain NullRenderBackend of 1920 by 1080, the other a RecordingBackend whose xs it reads. A scope object that takes a RenderBackend reference fits both and leaves the test names alone.

Declaration order carries the guarantee, so it deserves care. Locals are destroyed in reverse order, and the required sequence is scene, then detaching, then backend. The scope therefore has to come after the backend and before the scene. In both existing tests the scene lives in an inner block that follows the scope, so it goes first. The camera test still needs that block, because it checks that Camera::Main() is null once the scene is gone, and that check now runs while the backend is still attached, just as it does today.

One small ordering difference follows from this. The backend is now constructed before the first Graphics::Reset instead of after it, since the scope needs a reference to it. At that moment the backend is not attached yet, and Reset is documented as dropping what Graphics itself holds, namely atlases, fonts, registrations and the overlay. I see no way for that to affect a backend that Graphics does not know about.

The guarantee needs a test of its own, because in a healthy run no assertion fails and the early path would never be exercised. Making a real ASSERT fail would turn the run red, so I use a lambda that returns from the middle while its scene and camera are still alive, which unwinds the same way. If the camera unexpectedly is not the main one, the lambda reaches ADD_FAILURE instead, so the test cannot pass without having taken the early return.

After the lambda, the test checks that Camera::Main() is null and that the id of the current backend differs from the id noted inside. Comparing ids is safer than comparing addresses, because a later backend on the stack could reuse the same address, whereas RenderBackend ids are unique within the process. Inside the lambda the test first confirms that the noted id really is the attached one, so the later inequality means something.

Finally, the same test attaches a RecordingBackend, builds a scene with one camera and one sprite, and draws a frame. The camera and the sprite both stay at the origin, so the sprite is well inside the view and the recording should hold exactly 1 quad. That shows that what follows an abandoned test starts clean and can draw. The comment at the top of the file describes the manual cleanup, so it has to describe the scope and its place before the scene instead.

@@ -3,8 +3,9 @@
  * then through the scene. The early tests pass a fixed sprite, a pose and a fixed view to
  * MakeSpriteItem and compare the resulting DrawItem with numbers worked out by hand. The later
  * ones build a Scene and go through Graphics, which holds the backend and is shared by the whole
- * process. They therefore reset it at both ends, and let the scene die before they detach the
- * backend, which is a local variable.
+ * process. The backend is a local variable, so a GraphicsScope resets Graphics at both ends and
+ * detaches the backend however the test ends, a failed ASSERT included. It is declared before the
+ * scene, which therefore dies before the backend is detached.
  */
 #include "engine/render/SpriteDraw.h"
 
@@ -48,6 +49,24 @@
   view.position = {9.6F, 5.4F};
   return view;
 }
+
+// Attaches a test's backend to Graphics and detaches it again however the test ends. A failed
+// ASSERT returns from the middle of a test, so cleanup written as its last lines would be skipped
+// and Graphics would keep a pointer to a dead local variable. Declare it after the backend and
+// before the scene: locals die in reverse order, so the scene goes first and the backend last.
+class GraphicsScope {
+public:
+  explicit GraphicsScope(RenderBackend& backend) {
+    Graphics::Reset();
+    Graphics::SetBackend(&backend);
+  }
+  ~GraphicsScope() {
+    Graphics::SetBackend(nullptr);
+    Graphics::Reset();
+  }
+  GraphicsScope(const GraphicsScope&) = delete;
+  GraphicsScope& operator=(const GraphicsScope&) = delete;
+};
 
 } // namespace
 
@@ -168,9 +187,8 @@
 }
 
 TEST(SpriteDraw, CameraComponentAnswersForItsObjectAndTheMainCameraConvertsTaps) {
-  Graphics::Reset();
   NullRenderBackend backend(1920, 1080);
-  Graphics::SetBackend(&backend);
+  const GraphicsScope graphics(backend);
   {
     Scene scene;
     EXPECT_EQ(Camera::Main(), nullptr);
@@ -203,8 +221,6 @@
   // The scene has just been destroyed with both cameras, and Main must not keep a pointer to
   // either.
   EXPECT_EQ(Camera::Main(), nullptr);
-  Graphics::SetBackend(nullptr);
-  Graphics::Reset();
 }
 
 namespace {
@@ -227,9 +243,8 @@
 TEST(SpriteDraw, EqualSpritesKeepTheirDrawingOrderWhenOthersComeAndGo) {
   // Actors on one row of cells share their height on screen; when an unrelated sprite goes,
   // the ones that overlap must not swap.
-  Graphics::Reset();
   RecordingBackend backend;
-  Graphics::SetBackend(&backend);
+  const GraphicsScope graphics(backend);
   {
     Scene scene;
     scene.CreateGameObject("camera")->AddComponent<Camera>();
@@ -245,6 +260,8 @@
     }
     Graphics::RenderFrame();
     const std::vector<float> before = backend.xs;
+    // The comparison below indexes this recording, so a wrong count has to end the test here. The
+    // GraphicsScope still detaches the backend then.
     ASSERT_EQ(before.size(), 4U);
     renderers[1]->SetEnabled(false);
     // The recording only grows, so it is cleared before each new frame.
@@ -259,6 +276,34 @@
     // last.
     EXPECT_EQ(backend.xs, before);
   }
-  Graphics::SetBackend(nullptr);
-  Graphics::Reset();
-}
+}
+
+TEST(SpriteDraw, ATestThatEndsEarlyLeavesNoBackendBehind) {
+  uint64_t deadId = 0;
+  // Returns from the middle with its scene still alive, as a failed ASSERT does.
+  const auto endEarly = [&deadId] {
+    NullRenderBackend backend;
+    const GraphicsScope graphics(backend);
+    Scene scene;
+    scene.CreateGameObject("camera")->AddComponent<Camera>();
+    deadId = backend.Id();
+    EXPECT_EQ(Graphics::Backend().Id(), deadId);
+    if (Camera::Main() != nullptr) {
+      return;
+    }
+    ADD_FAILURE() << "the new camera is not the main one, so the early return was not taken";
+  };
+  endEarly();
+  EXPECT_EQ(Camera::Main(), nullptr);
+  // Ids are unique per backend, unlike stack addresses, so a different id means that Graphics has
+  // let go of the dead one.
+  EXPECT_NE(Graphics::Backend().Id(), deadId);
+  // Whatever runs next starts clean: one camera and one sprite at the origin give one quad.
+  RecordingBackend backend;
+  const GraphicsScope graphics(backend);
+  Scene scene;
+  scene.CreateGameObject("camera")->AddComponent<Camera>();
+  scene.CreateGameObject("actor")->AddComponent<SpriteRenderer>()->SetSprite(TestSprite());
+  Graphics::RenderFrame();
+  EXPECT_EQ(backend.xs.size(), 1U);
+}
